Let a describing run be interrupted cleanly. Today Ctrl-C or a plain kill ends mp3tunestead-describe on the spot: the user gets no summary, no count of the albums done and no word on whether the work so far is kept, although the describing itself can stop at a safe point and resume later. Once the albums are being worked on, the first such signal should stop the run there, still print the summary, say how far it came, and exit with 128 plus the signal's number. A second signal should end the run at once. Waiting for another run must stay interruptible as now.

RunDescribe connects the describing to the terminal through TDescribeEvents: problems go to the error stream, diffs to standard output, progress to the bar, and OnBusy prints a waiting message. Nothing there deals with a signal, so SIGINT or SIGTERM takes its default action and the process dies wherever it happens to be. The code after the walk, which clears the bar and prints the counts, never runs in that case.

The describing already offers what is needed. TDescribeEvents has a Cancelled callback, asked before each album and each song. Its contract says that every description file is then left whole and that what was done is recorded, so that the next run goes on from there. TDescribeSummary has a matching Stopped flag. The cause of the gap is simply that the command line never supplies Cancelled, so the work belongs here and not in the library.

The smallest bridge is a signal handler that records the signal's number, and a Cancelled callback that tests whether one was recorded. I use std::atomic<int> and not volatile std::sig_atomic_t, because the run reads songs on several threads and the callback may well be asked from one of them; a volatile variable would not make that safe. A handler may only touch lock-free atomics, so a static_assert on is_always_lock_free states that requirement where the variable is defined.

I considered printing an acknowledgement from the handler, but stdio calls are not safe there, and the handler could interrupt a PrintLine halfway. The handler therefore does nothing visible, and the stop is reported after the walk has returned, when the progress bar has been cleared.

The first signal only asks for a stop, and a song being read at that moment is probably finished first. On a stalled network share that may take long, so the user needs a way out. The handler uses compare_exchange_strong to store the number only while StopSignal is 0. If a signal is already recorded, it calls std::_Exit, one of the few functions a handler may call. This works across kinds too: Ctrl-C followed by a kill also ends the run at once.

The moment of installing the handlers matters more than it first appears. If they were installed before the walk, Ctrl-C while another run holds the catalogue would be swallowed: Cancelled is documented as asked before albums and songs, not during the wait announced by OnBusy. The user would press Ctrl-C and see nothing happen. The same would go for a long scan of the music folder before the first album.

So I install them from OnAlbum, which is documented as called before each album. Until the first album the default action stays in force, which is what happens today, and at that stage no album has been described yet. Catch does its work once and returns immediately on later albums. The waiting for the lock should come before any album, since only one run at a time works on a catalogue, so the OnBusy handler needs no change.

Some runs start with a signal ignored on purpose, for instance under nohup or as a background job of a script. Catching it anyway would make such a run stoppable by a signal it was meant to survive. Catch therefore looks at what std::signal returns and puts SIG_IGN back when that was the previous setting. The other previous handlers are kept and restored by the destructor, also when the walk throws. SIGHUP is included under an #ifdef, because closing the terminal is the same kind of interruption on POSIX but the constant does not exist everywhere.

Take a run over 40 albums where Ctrl-C arrives during the thirteenth. Under the present lines the process dies from SIGINT and no summary line appears. With the new lines the last OnProgress call has set albumsDone to 12 and albumsTotal to 40. The usual summary line is printed, followed by "mp3tunestead-describe: stopped early after 12 of 40 album(s): what was done is kept, and the next run goes on from there", and the exit code is 128 + 2 = 130. A SIGTERM at the same moment gives the same text and 143.

Two variations of the message need care. If the stop comes before any album is done, albumsTotal is still 0, and "after 0 of 0 album(s)" would be nonsense, so the count is left out. A dry run writes nothing, so promising that the work is kept would be false; it says instead that the albums left were not looked at, which tells the reader that the diffs and counts are partial.

For the exit code I prefer 128 plus the signal's number to reusing 1. A script that treats 1 as "some entries had problems" would otherwise take a half-finished catalogue for a finished one. The value is also what a POSIX shell reports for a process killed by that signal, so scripts that already test for 130 keep working. I put the check ahead of the one for file errors: a stopped run is incomplete whatever else happened, and file errors and entry problems are still counted in the line printed before.

A signal that arrives after the last time Cancelled is asked leaves summary.Stopped false. The run is then complete, so the code ignores the recorded number and returns the ordinary result. Deciding by summary.Stopped and not by StopSignal is what makes this right. The "Catalogue root:" line is still printed after a stop, because the place holds the part that was done and is where the next run goes on.

Installing a handler can in principle make blocking system calls return early with an interruption error. On the usual Linux C libraries std::signal restarts such calls, so song reading should not start to report false errors, but this deserves one try on a slow share. The --help text is written elsewhere; if it lists exit codes, it should probably gain the new one later.

A test has to work on the process, since everything here is internal to the program. It should start a describe run on enough songs, send SIGINT once the first album is under way, and expect exit code 130, the "stopped early" text and a following run that completes with 0. Further cases are two signals in quick succession, a dry run whose message does not speak of kept work, a run started with SIGINT ignored that finishes normally, and a run waiting for another one that a single SIGINT still ends.

@@ -10,8 +10,12 @@
 #include "describing/MusicScan.h"
 #include "platform/Errors.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,8 +23,62 @@
 constexpr const char* Program = "mp3tunestead-describe";
 
 // 0 when all is done; 1 when entries had problems or a check found any; 2 on a file error, a bad
-// command line or an exception.
-enum TExitCode { ExitDone = 0, ExitIncomplete = 1, ExitFailure = 2 };
+// command line or an exception; 128 plus the signal's number when a signal stopped the describing,
+// as a shell reports a program ended by that signal.
+enum TExitCode { ExitDone = 0, ExitIncomplete = 1, ExitFailure = 2, ExitSignal = 128 };
+
+// The signals that ask a run to end: Ctrl-C, a plain kill and, where the system has it, the
+// closing of the terminal.
+constexpr int StopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The first stop signal that arrived; 0 while none has. It is written by the signal handler, which
+// may only touch atomics that take no lock, and may be read on any thread.
+std::atomic<int> StopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The first signal only asks for the stop; a second one, of any kind, ends the program at once.
+extern "C" void OnStopSignal(int number) {
+    int none = 0;
+    if (!StopSignal.compare_exchange_strong(none, number))
+        std::_Exit(ExitSignal + number);
+}
+
+// Catches the stop signals from the call of Catch until it is destroyed.
+class TStopSignals {
+public:
+    TStopSignals() = default;
+    ~TStopSignals() {
+        for (const auto& [number, handler] : FPrevious)
+            std::signal(number, handler);
+    }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+    // Does its work on the first call only.
+    void Catch() {
+        if (FCaught)
+            return;
+        FCaught = true;
+        for (const int number : StopSignals) {
+            const auto previous = std::signal(number, OnStopSignal);
+            // A signal the run was started to ignore (by nohup, for example) stays ignored.
+            if (previous == SIG_IGN)
+                std::signal(number, SIG_IGN);
+            else if (previous != SIG_ERR)
+                FPrevious.emplace_back(number, previous);
+        }
+    }
+
+private:
+    std::vector<std::pair<int, void (*)(int)>> FPrevious;
+    bool FCaught = false;
+};
 
 // Songs read at once when describing into a catalogue of its own.
 constexpr unsigned ReadThreads = 16;
@@ -56,6 +114,18 @@
                 std::string(Catalogue::ProblemKindText(kind));
     }
     return std::to_string(total) + " problem(s): " + text;
+}
+
+// What a stopped run says: how far it came and what became of the work.
+std::string StopText(bool dryRun, std::size_t albumsDone, std::size_t albumsTotal) {
+    std::string text = "stopped early";
+    // The number of albums is known only once the first of them is done.
+    if (albumsTotal > 0)
+        text += " after " + std::to_string(albumsDone) + " of " + std::to_string(albumsTotal) +
+                " album(s)";
+    // A dry run writes nothing, so there is nothing for a next run to go on from.
+    return text + (dryRun ? ": the albums left were not looked at"
+                          : ": what was done is kept, and the next run goes on from there");
 }
 
 // The default place of the catalogue of music; a run without a per-user data folder must
@@ -94,7 +164,18 @@
         progress.Clear();
         std::fwrite(diff.data(), 1, diff.size(), stdout);
     };
-    events.OnProgress = [&](std::size_t done, std::size_t total) { progress.Show(done, total); };
+    std::size_t albumsDone = 0;
+    std::size_t albumsTotal = 0;
+    events.OnProgress = [&](std::size_t done, std::size_t total) {
+        albumsDone = done;
+        albumsTotal = total;
+        progress.Show(done, total);
+    };
+    // The signals are caught from the first album on. Before that Cancelled is not asked, so a
+    // signal during the wait for another run has to end the program by itself.
+    TStopSignals stopSignals;
+    events.OnAlbum = [&](const std::string&) { stopSignals.Catch(); };
+    events.Cancelled = [] { return StopSignal.load() != 0; };
     events.OnBusy = [&] {
         PrintLine(stderr, std::string(Program) + ": another run is describing " + catalogue +
                               "; waiting for it to finish");
@@ -112,11 +193,18 @@
                           " file(s)" + verb + std::to_string(summary.LinesAdded) +
                           " line(s) added, " + std::to_string(summary.LinesRefreshed) +
                           " refreshed, " + std::to_string(summary.LinesPruned) + " pruned");
+    if (summary.Stopped)
+        PrintLine(stderr, std::string(Program) + ": " +
+                              StopText(command.Options.DryRun, albumsDone, albumsTotal));
     if (summary.EntryProblems() > 0 || summary.Count(Catalogue::TProblemKind::FileError) > 0)
         PrintLine(stderr, std::string(Program) + ": " + ProblemCounts(summary));
     // The catalogue's place is printed only when a separate catalogue was actually written.
     if (!command.InPlace && !command.Options.DryRun)
         PrintLine(stdout, "Catalogue root: " + catalogue);
+    // A stop outranks every problem, as the catalogue is not complete. A signal that came too late
+    // to stop anything leaves the result as it is.
+    if (summary.Stopped)
+        return ExitSignal + StopSignal.load();
     // A file error outranks entry problems: it gives 2 even when entry problems would give 1.
     if (summary.Count(Catalogue::TProblemKind::FileError) > 0)
         return ExitFailure;
